When the array set-up instruction faults, its message says too little to find the mistake. A stack underflow gives neither the words needed nor the words present. A negative dimension is reported without its position, and exhausted frame space without the dimensions or the space left. If the 16-bit size arithmetic has wrapped, the reported byte count is also misleading, and nothing says so. Make these messages carry such details, and have the faults other than underflow name the array variable's address. Each message must still begin with its present wording, and programs that run today must behave as before.

`SetUpArray` takes its operands from the evaluation stack: the dimensions, their count `n`, the element size and the address of the array variable. It returns an empty string on success and the reason for refusal otherwise. The machine reports a fault as the instruction's location plus that reason, so this text is the main thing a user has to work from. At present most of these texts leave out values that the function has already read.

The underflow text is the barest. Both `sp < 3` and `sp - 3 < n` return the bare words "evaluation stack underflow". With five words on the stack and `n` equal to 4, the second check fails because only two words lie below the three fixed operands. The new text for that case is "evaluation stack underflow: the array set-up takes 7 words, the stack holds 5". The gap between the two numbers shows whether one operand is missing or the count itself is nonsense.

The first check needs slightly different wording, because `n` has not been read when fewer than three words are present. An array without dimensions is refused as well, so a valid set-up takes at least four words: three fixed operands and one dimension. The new text therefore says "at least 4". For that reason the helper takes the needed amount as text instead of a number. The condition itself stays `sp < 3`, since a stack of exactly three words can still reach the more specific checks after it.

A negative dimension is reported by value alone. Suppose the dimension words are 10, 65531 and 4. The second one reads as -5 when taken as signed, and today's result is "negative array dimension -5". With the variable at 6000 hexadecimal, the new result is "negative array dimension -5 (number 2 in 10 x -5 x 4); array variable at 6000". Positions count from one, as people count dimensions. The list prints each word as signed, the same way the check reads it, so the value in the list matches the value at the front.

The frame space message has a subtler problem. The sizes are formed with 16-bit products that wrap, which is deliberate, because the function follows the compiler's own frame layout. Take a 300 x 300 array of two-byte elements. The row vector takes 600 bytes, and the elements would take 180000, which wraps to 48928. The total is therefore 49528 bytes. If `top` is 24576, the array does not fit, and today's text is "frame space exhausted by an array of 49528 bytes". That number matches nothing the programmer would work out by hand.

Under the new lines the same case gives "frame space exhausted by an array of 49528 bytes (300 x 300, element size 2, wrapped at 16 bits), 40960 left", followed by the variable's address. I keep the wrapped count because it is the amount the machine actually tried to reserve and compared with memory. Printing the unwrapped 180600 instead would contradict the check. Saying that the size wrapped explains the odd number without changing what it means.

To know about the wrap I compute each product in 32 bits, compare it with 0xFFFF and then narrow it to `mult` as before. The dimensions at that point are at most 32767 and `mult` is at most 65535, so the product fits in 32 bits. The low 16 bits are the same as today's, which means `bytes` does not change. The flag stays set once any level has wrapped, because a later product may be small again while the total is still affected. Wrapping on its own must not become a fault, since an array whose wrapped size fits is accepted today.

The space left is `kMemorySize - top`, taken before anything is reserved. This assumes that `top` never passes the end of memory. That is probably guaranteed wherever frames are opened, but it is worth checking when this is reviewed. If it did not hold, only the printed number would be wrong, because the comparison that decides the fault is untouched.

The element size and missing-dimension messages have little to add except which array they concern, so they gain the variable's address as four hex digits. The same ending goes on the negative dimension and frame space messages. I leave it off both underflow messages. In the first the operand has not been read, and in the second the stack is known to be short, so the word taken for the address may well be something else.

The dimension list needs a limit. `n` comes from the running program and is bounded here only by the words on the stack, so a broken program could otherwise turn a one-line message into thousands of numbers. The first eight dimensions are shown, and a longer list ends with "x ..." and the total count. A negative dimension beyond the eighth still has its value and position stated ahead of the list.

I considered putting these details in separate result fields, but the function's only report is a string, and its callers already pass that string on. Each new text begins with the whole of the old one, so code that searches for the present wording or checks how a message begins still finds it. Code that compares the complete reason for equality would notice the difference. I would check the tests and the places that turn a reason into plainer language for such comparisons.

Tests should pin down the two underflow cases, including a stack with fewer than three words, and a negative dimension that is not the first. They should also cover frame exhaustion with and without a wrap, and a list of nine or more dimensions. One more case should set up an array whose size wraps but still fits, and confirm that it is accepted with the same storage as today. Every refusal returns before `sp` and `top` change, and I state that in the comment because the new messages depend on the operands still being in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/format.h"
 #include "kic/fused_forms.h"
@@ -19,6 +20,33 @@
 const char* OpcodeName(const std::uint8_t* memory, std::uint32_t pc) {
   const kova::OpcodeInfo* info = kova::DecodeAt(memory, pc, kMemorySize).info;
   return info ? info->name : "?";
+}
+
+// The parts of the array set-up's fault texts.
+
+// Too few words on the stack: how many the set-up takes (as text, since the
+// number of dimensions may not be known yet) and how many there are.
+std::string ArrayUnderflow(const std::string& taken, std::size_t held) {
+  return "evaluation stack underflow: the array set-up takes " + taken +
+         " words, the stack holds " + std::to_string(held);
+}
+
+// The end of a text: which array it is about.
+std::string ArrayVariable(std::uint16_t variable) {
+  return "; array variable at " + kova::Hex(variable, 4);
+}
+
+// The dimensions, signed as the set-up reads them: "10 x 20 x 3". Their
+// number comes from the running program, so a long list is cut short.
+std::string DimensionList(const std::uint16_t* dims, std::size_t n) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t k = 0; k < n && k < kShown; ++k) {
+    if (k > 0) text += " x ";
+    text += std::to_string(static_cast<std::int16_t>(dims[k]));
+  }
+  if (n > kShown) text += " x ..., " + std::to_string(n) + " in all";
+  return text;
 }
 
 }  // namespace
@@ -46,31 +74,46 @@
 // the variable gets the address of the first vector (or, for one dimension,
 // of the elements). When a product wraps, a level holds only the entries
 // that its wrapped size has room for.
+//
+// When the array cannot be set up, the stack and the frame stay as they were
+// and the text returned names the operands that are to blame.
 std::string Machine::SetUpArray(std::size_t& sp, std::uint32_t& top) {
   std::uint16_t* const stack = stack_.data();
   std::uint8_t* const mem = memory_.data();
-  if (sp < 3) return "evaluation stack underflow";
+  // Three fixed operands and at least one dimension.
+  if (sp < 3) return ArrayUnderflow("at least 4", sp);
   const std::uint16_t variable = stack[sp - 1];
   const std::uint16_t element = stack[sp - 2];
   const std::uint16_t n = stack[sp - 3];
   if (element != 1 && element != 2)
-    return "array element size " + std::to_string(element) + ", not 1 or 2";
-  if (n == 0) return "array without dimensions";
-  if (sp - 3 < n) return "evaluation stack underflow";
+    return "array element size " + std::to_string(element) + ", not 1 or 2" +
+           ArrayVariable(variable);
+  if (n == 0) return "array without dimensions" + ArrayVariable(variable);
+  // The variable is left out here: on a short stack its word may be another.
+  if (sp - 3 < n) return ArrayUnderflow(std::to_string(3 + n), sp);
   const std::uint16_t* dims = stack + (sp - 3 - n);
   // The size of each level (vectors, then elements), as the compiler adds
   // them to the frame.
   std::uint64_t bytes = 0;
+  bool wrapped = false;  // some product did not fit 16 bits
   std::uint16_t mult = 2;
   for (std::uint16_t k = 0; k < n; ++k) {
     const std::int16_t d = static_cast<std::int16_t>(dims[k]);
-    if (d < 0) return "negative array dimension " + std::to_string(d);
+    if (d < 0)
+      return "negative array dimension " + std::to_string(d) + " (number " +
+             std::to_string(k + 1) + " in " + DimensionList(dims, n) + ")" +
+             ArrayVariable(variable);
     if (k + 1 == n && element == 1) mult = static_cast<std::uint16_t>(mult >> 1);
-    mult = static_cast<std::uint16_t>(mult * dims[k]);
+    const std::uint32_t product = std::uint32_t{mult} * dims[k];
+    if (product > 0xFFFF) wrapped = true;
+    mult = static_cast<std::uint16_t>(product);
     bytes += mult;
   }
   if (top + bytes > kMemorySize)
-    return "frame space exhausted by an array of " + std::to_string(bytes) + " bytes";
+    return "frame space exhausted by an array of " + std::to_string(bytes) + " bytes (" +
+           DimensionList(dims, n) + ", element size " + std::to_string(element) +
+           (wrapped ? ", wrapped at 16 bits" : "") + "), " +
+           std::to_string(kMemorySize - top) + " left" + ArrayVariable(variable);
   sp -= 3 + n;
   const std::uint32_t start = top;
   // Vector level k has mult_k / 2 entries; entry j points at row j of the
